Let the menu strip be rebuilt in place, for instance for a new visible width. Calling `ScrollWheelTilePlacer::Build` a second time replaces the tiles but leaves the previous pages in the scene. The new tiles are not told where the pager stands, and no tile counts as current until one claims that role again.

A rebuild should remove the old pages together with their tiles, show the new ones at the pager position last set, and keep the same placement current, even between two pages. A current page that was asleep should stay asleep. The first build should behave as it does today.

`Build` already looks as if it supports repeated calls, because it begins by destroying the existing tiles and clearing `_scrollWheelTiles`. It only does half of the job, though. The loop destroys each tile's game object and nothing else, while `Init` receives `echelonParent.Get()` separately from the strip that `tilePrefab` builds under. The pages therefore probably live under `echelonParent`, outside the tiles, and outlast them. After a second call with five items, five old pages remain beside five new ones.

The second gap is the position. `Build` ends once the new tiles are in the vector, and it hands them no distance. They have to wait for the next `SetTransition` on the placer, although the placer still holds the last value in `_transition`. That value is counted in pages, so a different width does not invalidate it and I can pass it on unchanged.

The third gap is the current tile. The old tile can stay in the shared slot until it is really destroyed, but it is no longer in `_scrollWheelTiles`, so `GetCurrentTile` cannot match it and returns -1. `BackButton` compares that result with `HOME_TILE`, so a wrong answer here matters to callers. I want the new tile with the same placement to take over during `Build` itself. I carry over the placement and not the index, because the build loop skips a null tile and the indices could then shift.

The slot is private to `ScrollWheelTile`, and I do not want to widen that class for this. The tile's own claim rule is enough. The first `SetTransition` on a tile has no speed, and if the value passed equals the tile's placement, its distance is 0. The tile then claims the slot in the normal way, provided its limits are positive. Afterwards the placer's `SetTransition(_transition)` gives every tile its real distance. I prefer this to writing a second activation path, which could drift from the first one.

Take a pager resting at -2 with placement -2 current. Today a rebuild leaves that tile without a distance, and `GetCurrentTile` gives -1 until a later `SetTransition`. With the new lines the tile gets -2 twice, its distance is 0 and it is current when `Build` returns. Now take position -1.5 with placement -1 current. The two nearest tiles are at distances -0.5 and 0.5, and neither is inside the default position limit of 0.2, so today nobody becomes current until the pager comes closer. With the new lines the tile at -1 first gets -1 and claims the slot, then gets -1.5 and keeps it at distance -0.5.

A page can be current and yet asleep, since `Activate(false)` is public on the tile. I record `isActive()` before the teardown and call `Activate(false)` on the replacement if the old page was asleep. That happens straight after the claim, so the following `SetTransition` does not wake it again. If the old tile had no page, I treat the state as awake, so that an item which has gained a page gets a normal one. Old pages are put to sleep before `Destroy`, so the handover later finds nothing left to switch off on a page that is about to go.

I considered destroying the page in the tile's `OnDestroy`, but that would also run when a whole scene is torn down, where the page's own parent should take care of it. Keeping the cleanup in `Build` limits the new behaviour to rebuilding. The first build returns before any position is handed out, because `rebuilding` is false when the vector is empty, so no tile becomes current earlier than it does now. One limit remains: a rebuild during a fast swipe gives each new tile a speed of 0 on its first call, so a tile close to the centre at that moment can claim the slot.

A test should build, settle on a page, build again with another width, and check `GetCurrentTile` and `myTransition()` before any further `SetTransition`. It should also check that the old pages are gone after the end of the frame. Further cases should cover a position between two pages, a sleeping current page, and a first build that still leaves `GetCurrentTile` at -1.

@@ -4,11 +4,13 @@
  * may claim the shared static current slot and passes the distance on to its page. Update then
  * derives width and colours from that distance, and the placer's LateUpdate uses the width to set
  * the tile on the rim. A press either opens the current tile's scene or raises OnPress with the
- * tile's placement.
+ * tile's placement. Build may run again, for another width say: the new tiles and pages then take
+ * over the pager position and the current placement of the old ones.
  */
 #include "menus/ScrollWheelTile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,28 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// What a rebuild carries over from the tile in the shared current slot.
+struct KeptCurrent {
+  int placement;
+  bool pageActive;
+};
+
+// Empty when no tile is current or the current one is not among these tiles.
+std::optional<KeptCurrent> FindCurrent(const std::vector<Ref<ScrollWheelTile>>& tiles) {
+  ScrollWheelTile* current = ScrollWheelTile::current();
+  if (!current) return std::nullopt;
+  for (const Ref<ScrollWheelTile>& t : tiles) {
+    if (t.Get() != current) continue;
+    Echelon* page = current->echelon();
+    return KeptCurrent{current->placement(), !page || page->isActive()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- ScrollWheelTile -------------------------------------------------------------------------------
 
@@ -112,8 +136,16 @@
 // --- ScrollWheelTilePlacer -------------------------------------------------------------------------
 
 void ScrollWheelTilePlacer::Build(float width) {
-  for (const Ref<ScrollWheelTile>& t : _scrollWheelTiles)
-    if (ScrollWheelTile* tile = t.Get()) Destroy(&tile->gameObject());
+  const bool rebuilding = !_scrollWheelTiles.empty();
+  const std::optional<KeptCurrent> kept = FindCurrent(_scrollWheelTiles);
+  for (const Ref<ScrollWheelTile>& t : _scrollWheelTiles) {
+    ScrollWheelTile* tile = t.Get();
+    if (!tile) continue;
+    // The page is built under echelonParent, not under its tile, so it has to be destroyed too.
+    tile->Activate(false);
+    if (Echelon* page = tile->echelon()) Destroy(&page->gameObject());
+    Destroy(&tile->gameObject());
+  }
   _scrollWheelTiles.clear();
   RectTransform* strip = GetComponent<RectTransform>();
   if (!tilePrefab || !strip) return;
@@ -126,6 +158,17 @@
     tile->Init(&menuItemSOs[i], echelonParent.Get(), this, _positions[i], width);
     _scrollWheelTiles.emplace_back(tile);
   }
+  // After the first build the tiles wait for the pager's own call.
+  if (!rebuilding) return;
+  for (const Ref<ScrollWheelTile>& t : _scrollWheelTiles) {
+    ScrollWheelTile* tile = t.Get();
+    if (!tile || !kept || tile->placement() != kept->placement) continue;
+    // At its own placement a new tile has distance 0 and speed 0, so it takes the current slot even
+    // when the pager stands between two pages.
+    tile->SetTransition(static_cast<float>(kept->placement));
+    if (!kept->pageActive) tile->Activate(false);
+  }
+  SetTransition(_transition);
 }
 
 void ScrollWheelTilePlacer::SetTransition(float t) {
